The key tests leave gaps in what ReadKey and EnterColour promise. The case named for Enter and Escape sends only Enter. The Right arrow while viewing, and the typed letters K and M that share scan codes with Left and Right, are not checked. Function keys and Home are tried in one mode only, and several of the fifteen colours are not chosen by any case. Please check those arrows and letters, check Enter, Escape, "@", F1, F6 and the navigation block in both modes, and check each colour from 1 to 15. All existing checks must stay covered.

ReadKey has a short contract: an extended key comes back as the character of its scan code, Backspace is swallowed, and the arrows are swallowed while TypingMode is set. EnterColour returns the escape character, "L", the empty text, or "1" to "15". The tests should follow those statements closely, and in several places they only sample them.

The clearest fault is the ReadKey case called EnterAndEscapeComeThrough. Its key list is {kEnter} and its expected text is kEnter, so Escape is never sent. If ReadKey began to swallow Escape, this case would still pass, and its name would tell a reader that Escape had been checked. That is worse than having no case, because nobody looks for a gap that a name says is closed.

The arrows have a similar hole. The viewing cases are ViewingUpIsH, ViewingDownIsP and ViewingLeftIsK, with nothing for Right. The typing cases keep the letters H and P, which share their codes with Up and Down, but not K and M, which share theirs with Left and Right. A ReadKey that converted Left to "K" first and then dropped every "K" while typing would lose a letter from the user's text, and the H and P cases would not notice. The explanatory comment names only "H" and "P", so it has to cover the four letters as well.

The third gap is the mode. F1IsSemicolon and F6IsAtSign run with typing set to true, while HomeIsG runs with it set to false. The contract ties TypingMode to the arrows alone, so each of these keys should give the same text in either mode. A mistake that treated the whole navigation block like the arrows while typing would swallow Home, and no case would catch it. End, Page Up, Page Down, Insert and Delete have no key constants here at all, so I define them beside kHome.

For the single arrow and letter gaps I add ordinary rows to the Keys list, since each is one more example of a pattern already there. For keys that must ignore the mode, I prefer one table of key and expected text, from which a function builds a typing case and a viewing case. Writing both rows by hand would double the list and invite the same slip again, with one mode forgotten for one key. With the table, adding a key always adds both modes.

The function returns ReadKeyCase values and feeds a second instantiation of ReadKeyTest. I considered a separate fixture parameterized on a bool, but it would need its own copy of the test body. Reusing ReadKeyTest means that whatever its body requires of a case is required of the new ones too, and each key and mode remains a separately named test. A failure then reads TypingHome or ViewingEscape instead of pointing at an iteration inside a loop.

Generated names need storage, and the name fields are const char*. A pointer into a temporary string would dangle by the time the test name is made, so the field becomes std::string in both case structs. The literals in the existing rows still initialize it, and the naming lambda already builds a std::string from the field. The new names contain only letters and digits and differ from the existing ones, as the comment on the field requires.

The four rows for F1, F6, Home and Enter move into the table, where the same key, mode and expected text appear again: TypingF1, TypingF6, ViewingHome and TypingEnter. No check is lost, and the misleading name goes away. The expected texts are literal characters rather than values computed from the scan codes, because a computed expectation would repeat the conversion that is being tested. End is scan code 79 and so "O", Page Up is 73 and "I", Page Down is 81 and "Q", Insert is 82 and "R", and Delete is 83 and "S".

The table also holds a typed "@". The console's key header describes it as the save-and-reset key, entered with Alt and the keypad, and says that F6 reads the same. Having both rows expect "@" records that equivalence in both modes. The arrows stay out of the table because their result does depend on the mode, and Backspace stays out because it yields no text of its own.

For the colours, hand-picked cases suit the awkward paths, such as the one where "1", "x", Down and "3" give "13". They suit the plain range less well, because a missing number is easy to overlook. I therefore generate one case for each number from 1 to 15, splitting the number into single-digit keys. Only 1 needs special handling: it may still grow into a two-digit choice, so its case ends with Enter. The other numbers are complete at their last digit. A few results will probably overlap with hand-written cases, which is harmless because those also document a particular key sequence.

Two inputs show the difference. Today Escape while typing is not sent by the case that names it, so a ReadKey that dropped it would go unnoticed there. With the table, TypingEscape sends "\x1b" with typing set to true and expects "\x1b" back, and ViewingEscape does the same with typing set to false. For the colours, 14 becomes the keys "1" and "4" with the expected text "14", while 1 becomes "1" followed by Enter with the expected text "1".

The new cases rest on the documented contract, and nothing in the console code has to change for them. I leave out F11 and F12, whose scan codes lie above 127, because the header gives them no meaning to the program and the table is about keys that a user of the console is likely to press. What the tests must pin down is that only the four arrows react to the mode, that the letters sharing their codes survive typing, and that no colour in the range is unreachable.

@@ -26,13 +26,18 @@
 const std::string kLeft = ExtendedKey(services::kScanLeft);
 const std::string kRight = ExtendedKey(services::kScanRight);
 const std::string kHome = ExtendedKey(services::kScanHome);
+const std::string kEnd = ExtendedKey(services::kScanEnd);
+const std::string kPageUp = ExtendedKey(services::kScanPageUp);
+const std::string kPageDown = ExtendedKey(services::kScanPageDown);
+const std::string kInsert = ExtendedKey(services::kScanInsert);
+const std::string kDelete = ExtendedKey(services::kScanDelete);
 const std::string kF1 = ExtendedKey(services::FunctionKeyScan(1));
 const std::string kF6 = ExtendedKey(services::FunctionKeyScan(6));
 
 struct ReadKeyCase {
   // Becomes the last part of the test's name, so it must be unique within the suite and hold only
   // letters and digits.
-  const char* name;
+  std::string name;
   bool typing;
   std::vector<std::string> keys;
   std::string expected;
@@ -57,8 +62,8 @@
 }
 
 // An extended key comes back as the character whose code is its scan code: Up is 0x48, hence "H",
-// and F1 is 0x3B, hence ";". While typing, the arrows are swallowed but a typed "H" or "P" must
-// survive, so the two have to be told apart before that conversion.
+// and F1 is 0x3B, hence ";". While typing, the arrows are swallowed but a typed "H", "K", "M" or
+// "P" must survive, so arrow and letter have to be told apart before that conversion.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReadKeyTest,
     ::testing::Values(ReadKeyCase{"TypingSwallowsBackspaceAndArrows",
@@ -66,20 +71,50 @@
                                   {kBackspace, kLeft, kRight, kUp, kDown, "a"},
                                   "a"},
                       ReadKeyCase{"TypingKeepsLetterH", true, {"H"}, "H"},
+                      ReadKeyCase{"TypingKeepsLetterK", true, {"K"}, "K"},
+                      ReadKeyCase{"TypingKeepsLetterM", true, {"M"}, "M"},
                       ReadKeyCase{"TypingKeepsLetterP", true, {"P"}, "P"},
                       ReadKeyCase{"ViewingUpIsH", false, {kUp}, "H"},
                       ReadKeyCase{"ViewingDownIsP", false, {kDown}, "P"},
                       ReadKeyCase{"ViewingLeftIsK", false, {kLeft}, "K"},
+                      ReadKeyCase{"ViewingRightIsM", false, {kRight}, "M"},
                       ReadKeyCase{"ViewingSwallowsBackspace", false, {kBackspace, "x"}, "x"},
-                      ReadKeyCase{"CtrlHIsBackspace", false, {"\x08", "y"}, "y"},
-                      ReadKeyCase{"F1IsSemicolon", true, {kF1}, ";"},
-                      ReadKeyCase{"F6IsAtSign", true, {kF6}, "@"},
-                      ReadKeyCase{"HomeIsG", false, {kHome}, "G"},
-                      ReadKeyCase{"EnterAndEscapeComeThrough", true, {kEnter}, kEnter}),
+                      ReadKeyCase{"CtrlHIsBackspace", false, {"\x08", "y"}, "y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys on which TypingMode has no effect, each as one case while typing and one while viewing.
+std::vector<ReadKeyCase> CasesInBothModes() {
+  struct Key {
+    std::string name;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Key> keys = {
+      {"Enter", kEnter, kEnter},
+      {"Escape", kEscape, kEscape},
+      {"AtSign", console::kAtSignKey, "@"},
+      {"F1", kF1, ";"},
+      {"F6", kF6, "@"},
+      {"Home", kHome, "G"},
+      {"End", kEnd, "O"},
+      {"PageUp", kPageUp, "I"},
+      {"PageDown", kPageDown, "Q"},
+      {"Insert", kInsert, "R"},
+      {"Delete", kDelete, "S"},
+  };
+  std::vector<ReadKeyCase> cases;
+  for (const Key& key : keys) {
+    cases.push_back(ReadKeyCase{"Typing" + key.name, true, {key.text}, key.expected});
+    cases.push_back(ReadKeyCase{"Viewing" + key.name, false, {key.text}, key.expected});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysInBothModes, ReadKeyTest, ::testing::ValuesIn(CasesInBothModes()),
+                         [](const auto& info) { return info.param.name; });
+
 struct EnterColourCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> keys;
   std::string expected;
 };
@@ -117,6 +152,25 @@
                       EnterColourCase{"OtherKeysIgnoredAfterOne", {"1", "x", kDown, "3"}, "13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each colour from 1 to 15, typed as its number. Only the 1 needs Enter; the others are complete
+// at their last digit.
+std::vector<EnterColourCase> ColourNumberCases() {
+  std::vector<EnterColourCase> cases;
+  for (int colour = 1; colour <= 15; ++colour) {
+    const std::string number = std::to_string(colour);
+    std::vector<std::string> keys;
+    for (char digit : number)
+      keys.push_back(std::string(1, digit));
+    if (colour == 1)
+      keys.push_back(kEnter);
+    cases.push_back(EnterColourCase{"Colour" + number, keys, number});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourNumbers, EnterColourTest, ::testing::ValuesIn(ColourNumberCases()),
+                         [](const auto& info) { return info.param.name; });
+
 class EnterColourPromptTest : public testing_support::ConsoleFixture {};
 
 TEST_F(EnterColourPromptTest, OneShowsThePromptBesideItAndLaterDigitsPrintNothing) {
